The server text tests let several wrong implementations pass. The case meant to show that control characters take no room in a cut field puts them after the kept letters, so cutting first gives the same result. No check shows that the bytes behind a zero inside a field are consumed, or that a copied text leaves no remains of an earlier one in its buffer. The edges of the dropped character ranges need exact checks too. Please sharpen the tests to cover these promises, along with texts that fit whole and a null text.

These tests guard texts from outside on their way to a label, so a check that a wrong implementation can satisfy is worth little. The clearest example is the field named zero. Its comment says that controls go before the cut and never take room, but the bytes are "ab", two ESC bytes, a zero and "zz", read into the three-byte buffer small. Two bytes of text fit there. If ReadServerText drops controls first, the result is "ab". If it cuts to two bytes first and drops controls afterwards, the result is also "ab". The comment therefore states a promise that the input cannot test.

Moving one ESC to the front fixes that without losing anything. With ESC, 'a', 'b', ESC before the zero, dropping first still gives "ab", while cutting first keeps ESC and 'a' and ends up as "a". The expected value stays the same, and one control still stands behind the letters. I prefer this to a second message with almost the same setup, because the existing case already has the right purpose and only its input is too weak.

The same case has a second gap. ReadServerText is declared to consume every byte of the field so that later fields stay aligned. The first message proves this with the 77 after an overlong name, but the second message has nothing behind its field. A reader that stops at the embedded zero would leave "zz" in the stream and still pass. I append the integer 78 and read it back after the text. If the two trailing bytes were left over, GetInt would start at them and would not return 78.

The buffers need a closer look as well. CopyServerText promises to fill the destination with zeros first, and ReadServerText passes what it keeps through CopyServerText. The test already fills field with 'x' but then compares only std::string(field), which stops at the first zero. With 30 bytes kept in a 32-byte buffer, the terminator sits at index 30, and an 'x' left at index 31 would go unnoticed. A small helper, ZeroAfterText, finds the first zero, requires that there is one, and requires that no other byte value follows it. It takes the array by reference, so the size cannot be passed wrongly.

For the dropped ranges, the loop over DropControlChars compares whole strings, and it does not ask ControlCharLength anything. The header gives exact ranges: C0 except the line break, DEL, C1, U+202A to U+202E, and U+2066 to U+2069. Errors in such code are usually off by one at an end, so I want both ends of the C1 and bidirectional ranges and the characters next to them. For example, U+202E must have length 3 and U+202F must have length 0. The line break, the space and '~' also belong in the table with length 0, since they lie beside or inside the ranges that are dropped.

Each sample stands between 'a' and 'b', and ControlCharLength is asked at offset 1. This checks that the function respects its offset, and it gives the incomplete sequence E2 80 a following byte that does not complete it. The same row also drives DropControlChars: a nonzero length must leave "ab", and a zero length must leave the text unchanged. The two functions are thus held to one table and cannot drift apart. Failure messages go through PrintToString, because a raw override character in a test log would be unreadable. I leave out NUL and an offset at the end of the text, since the header does not settle the latter and a NUL rarely reaches this function.

The CopyServerText check currently sits at the end of the test about formatted lines, although it formats nothing. I give it a test of its own, where more cases fit naturally. An eight-byte buffer holds seven bytes of text, so 'a' and two three-byte characters must survive whole, even with an ESC and a direction override in front of them. If those four control bytes used up room, only three bytes of the wanted text would be considered and the comparison would fail.

After that full text, the same buffer receives "b" and then a null pointer. The array overload turns null into an empty view, so the result must be an empty string in a buffer that is zero throughout. Reusing the buffer is deliberate, because a leftover from the seven-byte text would show up in ZeroAfterText.

FormatLine gets one more check, for a short line written into a buffer that already holds a long one: "ab: 5" must come back complete. I do not require zeros behind its text, because its declaration only promises printf output cut at a character boundary. For the same reason I do not assert anything about control characters there. All expectations rest on the declared behaviour, so the production code should need no change.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The text ends inside the buffer and only zeros follow it.
+template <size_t N>
+bool ZeroAfterText(const char (&buffer)[N]) {
+  const std::string_view bytes(buffer, N);
+  const size_t end = bytes.find('\0');
+  return end != bytes.npos && bytes.find_first_not_of('\0', end) == bytes.npos;
+}
+
 TEST(ServerText, ControlCharactersAreDropped) {
   struct Case {
     std::string in, out;
@@ -41,6 +49,28 @@
   for (const Case& c : cases) EXPECT_EQ(DropControlChars(c.in), c.out) << c.in;
 }
 
+TEST(ServerText, ControlRangesEndWhereTheyShould) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"\x01", 1}, {"\x1f", 1}, {" ", 0}, {"\n", 0},  // C0 but the line break
+      {"~", 0}, {"\x7f", 1},                          // DEL
+      {"\xc2\x80", 2}, {"\xc2\x9f", 2}, {"\xc2\xa0", 0},  // C1
+      {"\xe2\x80\xa9", 0}, {"\xe2\x80\xaa", 3},  // U+2029, U+202A
+      {"\xe2\x80\xae", 3}, {"\xe2\x80\xaf", 0},  // U+202E, U+202F
+      {"\xe2\x81\xa5", 0}, {"\xe2\x81\xa6", 3},  // U+2065, U+2066
+      {"\xe2\x81\xa9", 3}, {"\xe2\x81\xaa", 0},  // U+2069, U+206A
+      {kHan, 0}, {"\xff", 0}, {"\xe2\x80", 0},   // a letter, malformed bytes
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.in + "b";
+    EXPECT_EQ(ControlCharLength(text, 1), c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(DropControlChars(text), c.length == 0 ? text : std::string("ab"))
+        << testing::PrintToString(c.in);
+  }
+}
+
 TEST(ServerText, FieldsAreCutAtACharacterBoundaryAndConsumedWhole) {
   // Eleven 3-byte characters (33 bytes) into a 32-byte name: ten are kept,
   // all 33 bytes are consumed, and the next field reads right.
@@ -54,17 +84,20 @@
   std::memset(field, 'x', sizeof field);
   ReadServerText(msg.m_ByteData, field, static_cast<int>(name.size()));
   EXPECT_EQ(std::string(field), name.substr(0, 30));
+  EXPECT_TRUE(ZeroAfterText(field));
   EXPECT_EQ(msg.m_ByteData.GetInt(), 77);
 
   // A zero inside the field ends it; controls go before the cut, so they
   // never take room.
   CBombMessage z;
-  const std::string zero = std::string("ab\x1b\x1b", 4) + std::string(1, '\0') + "zz";
+  const std::string zero = std::string("\x1b" "ab\x1b", 4) + std::string(1, '\0') + "zz";
   z.m_ByteData.Add(zero.data(), static_cast<int>(zero.size()));
+  z.m_ByteData.Add(78);
   z.m_ByteData.SetPos(0);
   char small[3];
   ReadServerText(z.m_ByteData, small, static_cast<int>(zero.size()));
   EXPECT_EQ(std::string(small), "ab");
+  EXPECT_EQ(z.m_ByteData.GetInt(), 78) << "the bytes behind the zero are consumed too";
 }
 
 TEST(ServerText, FormattedLinesLoseTheirEndAtACharacterBoundary) {
@@ -80,9 +113,30 @@
   EXPECT_EQ(std::string(attack).size(), 63u);
   EXPECT_TRUE(WholeCharacters(attack));
 
+  // A line that fits is written whole, over a longer one.
+  FormatLine(line, "%s: %d", "ab", 5);
+  EXPECT_EQ(std::string(line), "ab: 5");
+}
+
+TEST(ServerText, CopiedTextsReplaceTheWholeBuffer) {
   char copy[8];
+  std::memset(copy, 'x', sizeof copy);
   CopyServerText(copy, ("ab" + kHan + kHan).c_str());
   EXPECT_EQ(std::string(copy), "ab" + kHan);
+  EXPECT_TRUE(ZeroAfterText(copy));
+
+  // Seven bytes fit exactly; the controls in front take no room.
+  const std::string full = "a" + kHan + kHan;
+  CopyServerText(copy, ("\x1b\xe2\x80\xae" + full).c_str());
+  EXPECT_EQ(std::string(copy), full);
+
+  // A shorter text, then none: nothing of the one before stays.
+  CopyServerText(copy, "b");
+  EXPECT_EQ(std::string(copy), "b");
+  EXPECT_TRUE(ZeroAfterText(copy));
+  CopyServerText(copy, nullptr);
+  EXPECT_EQ(std::string(copy), "");
+  EXPECT_TRUE(ZeroAfterText(copy));
 }
 
 }  // namespace
